The thin-line drawing in `Canvas::LineTo` spells out the Bresenham step twice, once for mostly horizontal and once for mostly vertical lines, with only the axes swapped. State the stepping rule once, so a later fix cannot reach one direction and miss the other. The pixels drawn must stay exactly the same.

After plotting a pixel, the loop in `LineTo` branches on `dx >= dy`. One branch always advances `px`, subtracts `dy` from `err`, and on a negative `err` adds `dx` back and advances `py`. The other branch is the same with the roles exchanged. The initial error, `(dx >= dy ? dx : dy) / 2`, also picks the larger extent by hand, although `steps` already holds `std::max(dx, dy)`. Anyone changing the rounding or the error term has to make mirrored changes and keep them consistent.

The error arithmetic does not depend on which axis is longer, only on the larger and the smaller extent. I therefore name the smaller one `minor`, start `err` at `steps / 2`, subtract `minor` on each step and add `steps` back when the result is negative. The sign of `err` then decides whether the step is diagonal, and the longer axis moves in any case. I considered swapping the coordinates up front and stepping in major/minor terms, but the bounds test, the clip test and the pixel write all use `px` and `py`, so they would need swapping back for every pixel.

From (0, 0) to (5, 2), the present code starts `err` at 2 and plots (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). In the new form `steps` is 5 and `minor` is 2, so `err` runs through the same values 2, 0, 3, 1, 4 and the same five pixels result. From (0, 0) to (2, 5), both forms give the transposed pixels (0, 0), (0, 1), (1, 2), (1, 3), (2, 4).

Equal extents need care: today they take the `dx >= dy` branch, where `err` goes negative on every step, so both coordinates move each time. The new form reaches the same result through the diagonal case. With a `minor` of 0, `err` never drops below zero and only the longer axis moves. The transition code draws lines through `LineTo`, so a test should pin exact pixels for a shallow, a steep, a diagonal and an axis-parallel line, including reversed directions.

@@ -132,28 +132,20 @@
     const long long steps = std::max(dx, dy);
     if (steps == 0) return;
     long long px = from.x, py = from.y;
-    long long err = (dx >= dy ? dx : dy) / 2;
+    const long long minor = std::min(dx, dy);
+    long long err = steps / 2;
     const Rect bounds = bitmap_->bounds();
     for (long long i = 0; i < steps; ++i) {
       if (px >= bounds.left && px < bounds.right && py >= bounds.top && py < bounds.bottom &&
           (!clip_ || clip_->Contains(int(px), int(py)))) {
         bitmap_->Row(int(py))[px] = pixel;
       }
-      if (dx >= dy) {
-        px += sx;
-        err -= dy;
-        if (err < 0) {
-          err += dx;
-          py += sy;
-        }
-      } else {
-        py += sy;
-        err -= dx;
-        if (err < 0) {
-          err += dy;
-          px += sx;
-        }
-      }
+      // A diagonal step moves along both axes, any other along the major one.
+      err -= minor;
+      const bool diagonal = err < 0;
+      if (diagonal) err += steps;
+      if (diagonal || dx >= dy) px += sx;
+      if (diagonal || dy > dx) py += sy;
     }
     return;
   }
